The ZK400 device model mixes the wire format with the device's state. `Handle` slices the frame body by hand, `AnswerWCF` and `AnswerWDT` spell out every hex field with its own offset, and the image checksum's byte order is written once in `AnswerRCF` and again, in reverse, in `AnswerWCF`. A layout mistake is easy to make there and hard to see. Please separate the decoding of request fields and the checksummed image from the transfer and clock logic, with each layout stated once. Answers, status codes and the class interface must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `Handle`, `AnswerWCF` and `AnswerWDT` each do two jobs: they decode text from the line, and they decide what the device does with it. Anyone who wants to check the transfer rules has to read past substring arithmetic first, and anyone who wants to check the layout has to collect it from several methods.

The clearest case is the image checksum. `AnswerRCF` appends the CRC to `FTransfer` as `crc >> 8` followed by `crc & 0xFF`. `AnswerWCF` takes the same two bytes apart with a shift and an or, and compares them with `CalcCRC` of the rest. The two pieces must agree on the byte order, but nothing connects them. The length of that checksum also appears as a bare 2 in `PacketCount`, in the `expectedSize` formula and in the `length` computation of `AnswerWCF`.

The hex fields have a similar problem. `ParseField` takes a position and a width, so `AnswerWDT` passes six positions that are really the running sums of the widths before them, and then compares the total length with 14 separately. `AnswerWCF` does the same with three fields and a length of 8. If one width changed, the later positions and the total would all have to follow by hand.

I want file-local functions for this, in the unnamed namespace where `ParseField` already sits. The alternative of private member functions would need declarations in the class, and these functions have no use for device state anyway. Keeping them free of `this` also makes the separation real, because a decoder cannot quietly change `FExpectedPacket` or the clock offset.

For the fields I replace `ParseField` with `ParseFields`, which takes the list of widths, reads from left to right and returns all the numbers or `nullopt`. Positions disappear, and the total length is checked by requiring that the last field ends exactly where the text ends. A small template over the number of fields is enough, and returning a `std::array` lets the callers use structured bindings with the names they have now.

Take the WCF params "01020100". Today the three `ParseField` calls give packet number 1, packet count 2 and size 256. With widths 2, 2 and 4 the new function gives the same three numbers. For "0102010", which is one character short, today the comparison with 8 fails. In the new version the third field would end at position 8 in a text of 7 characters, so the result is `nullopt`. Both versions then report status 01, unless `Locked` or an injected status applies first.

Text that is too long has to fail as well, and this is the case a left-to-right reader could easily miss. "0102010000" contains three good fields and two extra characters. The loop succeeds, but it ends at position 8 of 10, so the final comparison refuses the text, just as the explicit length check does today.

There is one internal difference when the params do not parse. The present code may already have stored a packet number before a later field fails, while the new code leaves all three numbers at 0. That has no effect, because the injected-status answer uses `packetNo` only when the fields parsed and otherwise names `FExpectedPacket`, and the status 01 check returns before any of the numbers is used.

The clock gets its own `ParseClock`, which returns a `TDateTime` or `nullopt`. The params "0B0707E30C0000" mean 11 July 2019, 12:00:00 both before and after, since 07E3 is 2019. With the year field 07CF, which is 1999, the range check against `kMinClockYear` fails and the answer is still status 06. The `Locked` and checksum tests stay ahead of the decoding in `AnswerWDT`, so the precedence of 05 and 01 over 06 does not move.

For whole frames I add `TRequest` and `ParseRequest`. The important point is that a malformed body and a wrong checksum must stay two different outcomes. A malformed body gets no answer at all, whereas WCF and WDT are answered with a status even when the checksum is wrong. So `ParseRequest` returns `nullopt` only for a bad layout and reports the checksum in `CrcOk`. `Handle` unpacks the result into `command`, `params`, `data` and `frameOk`, and the routing can keep those names. The `SilentAfter` test also stays right after the layout check.

For the image I add `WithImageCrc`, which appends the CRC high byte first, and `ImageFromTransfer`, which cuts off the last two bytes, rebuilds the transfer with `WithImageCrc` and compares. If the CRC is 0x31C3, the appended bytes are 0x31 and 0xC3, and a received transfer ending in 0xC3 and 0x31 is refused. Because the check uses the same function as the sender, the byte order is written in one place. The price is an extra copy of the image per completed write, which I accept in a simulator.

`ImageFromTransfer` needs at least two bytes of input. It is called only once the last packet has been accepted, and the `expectedSize` check forces that packet to complete the image length plus the checksum. A 300-byte image travels as 302 bytes in 2 packets, so the last one must have 46 bytes, under the old formula and under the one with `kImageCrcLength`. I also keep `restart()` ahead of the status 04 answer, because that answer has to name packet 1.

The packet data of a WCF request moves into `ParsePacket`. It has to test for an odd number of characters itself, because `HexToBytes` ignores a trailing odd character instead of failing. The byte count is compared with the size field there too, so status 01 depends on a single `nullopt`. The decoding still runs only when both the checksum and the fields are good.

The device tests already compare complete answers, for instance status 04 naming packet 1 after a bad image checksum, and the fuzzer feeds the model through `ReceiveJoined`, so the public interface must keep its shape. The cases worth pinning down are WCF params that are one character short and two too long, odd-length packet data, clock years 1999 and 2100, and a transfer whose two checksum bytes are swapped. Each should give the same answer before and after. The comment at the top of the file also has to change, because it says that `Handle` checks the checksum and layout itself.

@@ -1,13 +1,18 @@
 /*
  * Parses request frames out of a byte stream and answers them as the device would. Receive cuts
- * complete frames from the buffered input. Handle checks each frame's checksum and layout and
- * routes it by its three-letter command to one of the Answer methods. Emit counts every answer and
+ * complete frames from the buffered input. Handle has ParseRequest take each frame apart and
+ * routes it by its three-letter command to one of the Answer methods. The functions in the unnamed
+ * namespace know how the fields of a request and the checksummed image are laid out, while the
+ * methods of the class keep the device's state. Emit counts every answer and
  * applies the fault switches before handing out its parts. Read and write transfers keep their
  * position across requests in packet counters, so RCF and WCF requests must come in packet order.
  * SCF, SDT and EDT repeat the last stored answer instead of building a new one.
  */
 #include "sim/ZK400Device.h"
 
+#include <array>
+#include <optional>
+
 #include "core/FirmwareVersion.h"
 
 namespace velor {
@@ -17,14 +22,84 @@
 constexpr int kMinClockYear = 2000;
 constexpr int kMaxClockYear = 2099;
 
-// Reads `width` hex characters at `pos` as a number, so "0100" gives 256. It fails when the field
-// runs past the text or does not parse, and `value` stays unchanged then.
-bool ParseField(std::string_view text, std::size_t pos, std::size_t width, int& value) {
-    if (pos + width > text.size()) return false;
-    auto parsed = ParseHex(text.substr(pos, width));
-    if (!parsed) return false;
-    value = static_cast<int>(*parsed);
-    return true;
+// Bytes of the checksum that follows the image in a transfer.
+constexpr std::size_t kImageCrcLength = 2;
+
+// One request frame taken apart; the views point into the frame.
+struct TRequest {
+    std::string_view Command;  // three letters
+    std::string_view Params;   // between STX and ETX
+    std::string_view Data;     // after ETX, without the final character of the body
+    bool CrcOk = false;        // the checksum digits match the body
+};
+
+// Takes apart a frame that runs from SOH through its checksum digits. A body is three command
+// letters, STX, parameters, ETX, data and one final character, so at least six characters.
+// nullopt means a malformed body; a wrong checksum only leaves CrcOk false.
+std::optional<TRequest> ParseRequest(std::string_view frame) {
+    const std::string_view body = frame.substr(1, frame.size() - 1 - kChecksumDigits);
+    if (body.size() < 6 || body[3] != STX) return std::nullopt;
+    const std::size_t etx = body.find(ETX, 4);
+    if (etx == std::string_view::npos) return std::nullopt;
+    const auto received = ParseHex(frame.substr(frame.size() - kChecksumDigits));
+    TRequest request;
+    request.Command = body.substr(0, 3);
+    request.Params = body.substr(4, etx - 4);
+    request.Data = body.substr(etx + 1, body.size() - etx - 2);
+    request.CrcOk = received && *received == CalcCRC(body);
+    return request;
+}
+
+// Reads `text` as consecutive hex numbers of the given widths, so "01020100" with the widths 2, 2
+// and 4 gives 1, 2 and 256. nullopt when a field does not parse or the widths do not add up to
+// the whole text.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseFields(std::string_view text, const std::size_t (&widths)[N]) {
+    std::array<int, N> values{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pos + widths[i] > text.size()) return std::nullopt;
+        const auto parsed = ParseHex(text.substr(pos, widths[i]));
+        if (!parsed) return std::nullopt;
+        values[i] = static_cast<int>(*parsed);
+        pos += widths[i];
+    }
+    if (pos != text.size()) return std::nullopt;
+    return values;
+}
+
+// The bytes of one WCF packet. nullopt for odd-length or unparsable data, or a byte count other
+// than `size`.
+std::optional<Bytes> ParsePacket(std::string_view data, int size) {
+    if (data.size() % 2 != 0) return std::nullopt;  // HexToBytes would ignore the odd character
+    auto bytes = HexToBytes(data);
+    if (!bytes || int(bytes->size()) != size) return std::nullopt;
+    return bytes;
+}
+
+// The params of a WDT request are fourteen hex characters: day 2, month 2, year 4, hour 2,
+// minute 2 and second 2, so the year 2019 travels as "07E3".
+std::optional<TDateTime> ParseClock(std::string_view params) {
+    const auto fields = ParseFields<6>(params, {2, 2, 4, 2, 2, 2});
+    if (!fields) return std::nullopt;
+    const auto [day, month, year, hour, minute, second] = *fields;
+    if (year < kMinClockYear || year > kMaxClockYear) return std::nullopt;
+    return TryEncodeDateTime(year, month, day, hour, minute, second);
+}
+
+// The image as it travels, followed by its CRC with the high byte first.
+Bytes WithImageCrc(Bytes image) {
+    const uint16_t crc = CalcCRC(image);
+    image += static_cast<char>(crc >> 8);
+    image += static_cast<char>(crc & 0xFF);
+    return image;
+}
+
+// The image of a complete transfer; nullopt when the transfer does not end in the image's CRC.
+std::optional<Bytes> ImageFromTransfer(const Bytes& transfer) {
+    Bytes image = transfer.substr(0, transfer.size() - kImageCrcLength);
+    if (WithImageCrc(image) != transfer) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -51,7 +126,7 @@
     // Rounds up the image plus its two checksum bytes to 256-byte packets. A 300-byte image
     // travels as 302 bytes, (302 + 255) / 256 = 2 packets, while a 254-byte image fills exactly
     // one.
-    return static_cast<int>((FImage.size() + 2 + kPacketSize - 1) / kPacketSize);
+    return static_cast<int>((FImage.size() + kImageCrcLength + kPacketSize - 1) / kPacketSize);
 }
 
 TDateTime TZK400Device::DeviceTime() const {
@@ -107,18 +182,10 @@
 }
 
 void TZK400Device::Handle(std::string_view frame, std::vector<TAnswerPart>& out) {
-    std::string_view body = frame.substr(1, frame.size() - 5);
-    auto received = ParseHex(frame.substr(frame.size() - 4));
-    bool frameOk = received && *received == CalcCRC(body);
-    // A body is three command letters, STX, parameters, ETX, data and one final character left out
-    // of `data`, so at least six characters. A malformed body gets no answer whatever its
-    // checksum.
-    if (body.size() < 6 || body[3] != STX) return;
-    std::size_t etx = body.find(ETX, 4);
-    if (etx == std::string_view::npos) return;
-    std::string_view command = body.substr(0, 3);
-    std::string_view params = body.substr(4, etx - 4);
-    std::string_view data = body.substr(etx + 1, body.size() - etx - 2);
+    // A malformed body gets no answer whatever its checksum.
+    const auto request = ParseRequest(frame);
+    if (!request) return;
+    const auto [command, params, data, frameOk] = *request;
     // Checked before any handler runs, so a silent device changes no transfer state. SilentAfter 0
     // means nothing is ever answered.
     if (FFaults.SilentAfter >= 0 && FAnswerCount >= FFaults.SilentAfter) return;
@@ -183,12 +250,9 @@
     // "00" always starts a read. "01" starts one when none is running and otherwise moves to the
     // next packet. "02" resends the current packet.
     if (params == "00" || (params == "01" && FReadPacket == 0)) {
-        const uint16_t crc = CalcCRC(FImage);
-        // The image is copied with its CRC appended high byte first, so a write accepted during a
-        // read does not change the packets still to come.
-        FTransfer = FImage;
-        FTransfer += static_cast<char>(crc >> 8);
-        FTransfer += static_cast<char>(crc & 0xFF);
+        // FTransfer is a copy, so a write accepted during a read does not change the packets still
+        // to come.
+        FTransfer = WithImageCrc(FImage);
         FReadPacket = 1;
     } else if (params == "01" && FReadPacket < count) {
         ++FReadPacket;
@@ -209,11 +273,10 @@
 
 Bytes TZK400Device::AnswerWCF(std::string_view params, std::string_view data, bool frameOk) {
     const int count = PacketCount();
-    int packetNo = 0, packetCount = 0, size = 0;
-    // Params are packet number, packet count and byte size in hex, 2 + 2 + 4 characters. For
-    // example, "01020100" is packet 1 of 2 with 256 bytes.
-    const bool fieldsOk = params.size() == 8 && ParseField(params, 0, 2, packetNo) &&
-                          ParseField(params, 2, 2, packetCount) && ParseField(params, 4, 4, size);
+    // Params are packet number, packet count and byte size in hex. For example, "01020100" is
+    // packet 1 of 2 with 256 bytes. All three numbers are 0 when the params do not parse.
+    const auto fields = ParseFields<3>(params, {2, 2, 4});
+    const auto [packetNo, packetCount, size] = fields.value_or(std::array<int, 3>{});
     auto restart = [this] {
         FIncoming.clear();
         FExpectedPacket = 1;
@@ -225,17 +288,17 @@
     if (FFaults.Locked) return WcfAnswer("05", FExpectedPacket);
     if (FWcfCount == FFaults.WcfStatusAt && FFaults.WcfStatus.size() == 2) {
         if (FFaults.WcfStatus == "04") restart();
-        return WcfAnswer(FFaults.WcfStatus, fieldsOk ? packetNo : FExpectedPacket);
-    }
-    auto bytes = frameOk && fieldsOk ? HexToBytes(data) : std::nullopt;
-    // Status 01 covers a bad frame or fields, odd-length or unparsable data, or a byte count other
-    // than the size field. The answer names the packet still expected.
-    if (!bytes || data.size() % 2 != 0 || int(bytes->size()) != size) return WcfAnswer("01", FExpectedPacket);
+        return WcfAnswer(FFaults.WcfStatus, fields ? packetNo : FExpectedPacket);
+    }
+    const auto bytes = frameOk && fields ? ParsePacket(data, size) : std::nullopt;
+    // Status 01 covers a bad frame or fields and data that ParsePacket refuses. The answer names
+    // the packet still expected.
+    if (!bytes) return WcfAnswer("01", FExpectedPacket);
     if (packetNo == 1) restart();  // packet 1 always begins a new write
     if (packetNo != FExpectedPacket) return WcfAnswer("02", FExpectedPacket);
 
     const int expectedSize =
-        packetNo < count ? kPacketSize : int(FImage.size() + 2) - (count - 1) * kPacketSize;
+        packetNo < count ? kPacketSize : int(FImage.size() + kImageCrcLength) - (count - 1) * kPacketSize;
     if (packetCount != count || size != expectedSize) {
         restart();
         return WcfAnswer("04", FExpectedPacket);
@@ -245,13 +308,12 @@
         ++FExpectedPacket;
         return WcfAnswer("00", FExpectedPacket);
     }
-    const std::size_t length = FIncoming.size() - 2;
-    const uint16_t crc = uint16_t(uint8_t(FIncoming[length]) << 8 | uint8_t(FIncoming[length + 1]));
-    if (CalcCRC(std::string_view(FIncoming).substr(0, length)) != crc) {
+    auto image = ImageFromTransfer(FIncoming);
+    if (!image) {
         restart();
         return WcfAnswer("04", FExpectedPacket);
     }
-    FImage = FIncoming.substr(0, length);
+    FImage = std::move(*image);
     // Inverts one byte of the stored image only, after the whole checksum passed, and then
     // switches the fault off.
     if (FFaults.StoreDamaged >= 0 && std::size_t(FFaults.StoreDamaged) < FImage.size()) {
@@ -271,16 +333,7 @@
 Bytes TZK400Device::AnswerWDT(std::string_view params, bool frameOk) {
     if (FFaults.Locked) return WdtAnswer("05");
     if (!frameOk) return WdtAnswer("01");
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Fourteen hex characters: day 2, month 2, year 4, hour 2, minute 2 and second 2, so the year
-    // 2019 travels as "07E3".
-    const bool parsed = params.size() == 14 && ParseField(params, 0, 2, day) &&
-                        ParseField(params, 2, 2, month) && ParseField(params, 4, 4, year) &&
-                        ParseField(params, 8, 2, hour) && ParseField(params, 10, 2, minute) &&
-                        ParseField(params, 12, 2, second);
-    auto time = parsed && year >= kMinClockYear && year <= kMaxClockYear
-                    ? TryEncodeDateTime(year, month, day, hour, minute, second)
-                    : std::nullopt;
+    const auto time = ParseClock(params);
     // Status 06 covers unparsable fields, years outside 2000 to 2099 and dates TryEncodeDateTime
     // refuses.
     if (!time) return WdtAnswer("06");
